The tests for an image being edited look at one opaque pixel, after one edit and one read. A reader that drops alpha, disturbs the rest of the row, or returns stale pixels after a second edit would still pass.

Have each reader checked over the whole first row, with a translucent edit in it, and again after a further edit. Also cover drawing the image into a bitmap, saving as a cursor, component data and assigning the whole icon. The case where the canvas goes first should check the row too. Otherwise a lost edit could reach saved files unnoticed.

The parameterised test GetTheCanvasPixels binds an image to a canvas, paints Stroke at x = 0 in one step, and asks a reader for a single uint32_t. It checks that the image's pixels are newer than its data before the read, that the reader returns Stroke, that the pixels are no longer newer afterwards, and that the data changed. That is a good outline, but the evidence it takes from each reader is only one pixel.

Stroke is 0xFF123456, and the other constants, Blue and Green, also have 0xFF in the top byte. Nothing these readers return can therefore show whether alpha survived. The image header says that 32-bit colour rows are rendered as stored, with alpha, and that a bitmap assigned from a 32-bit image gets its pixels with alpha. The readers should hold the program to that, so one of the painted colours has to be translucent.

I take 0x80654321 for it and call it Glass. Its alpha is 128, which is well above MaskAlphaThreshold, the value 80 below which a pixel counts as transparent when a mask is made from alpha. A fully transparent pixel would bring mask handling into a test that is about pixels reaching a reader. With 128 the pixel is plainly visible, and any reader that forces alpha to 0xFF still gives a different number.

The second weakness is position. FirstPixel returns GetPixel32(colour, 0, 0), or 0 for an empty bitmap, so x = 0 is the only column any of these readers looks at. If encoding wrote the edited pixel correctly and damaged its neighbours, every reader would still return Stroke. Comparing the whole first row closes that, and it checks the width as well, because two vectors of different length are unequal.

Take the present input first: Stroke at x = 0 on a Blue image. A correct reader returns 0xFF123456, and so does one that overwrites x = 1 with garbage. With Stroke at 0 and Glass at 1, the expected row is 0xFF123456, 0x80654321, then fourteen times 0xFF0000FF. A reader that loses alpha now gives 0xFF654321 in the second place, and the comparison fails and prints both rows.

The third gap is repetition. The present test reads once and ends. The image marks its pixels as newer and clears the mark when they are encoded, so the interesting transition is the next edit: the mark has to be set again and the next read has to encode again. If it were not, a user who saves, draws a little more and saves again would lose the later drawing.

So after the first read I paint Stroke at x = 15 and run the same reader again. The expected row keeps its first two values, has thirteen Blue pixels, and ends in 0xFF123456. A stale read would end in 0xFF0000FF instead. I also keep the data written by the first read and require that the second read leaves different data, in the same way the test already compares with the data from before any edit.

The simplest way to look at more pixels would be to give the reader function an x argument and call it several times. That weakens the test, because only the first call would meet pixels newer than the data; the later calls would read data that are already encoded. Returning the row from one call means every value in it comes from the same read, so Reader holds a function that returns a TRow.

The row comes from two small overloads of FirstRow. One walks a bitmap with GetPixel32 and gives an empty row for an empty bitmap; the other renders an image's colour rows and passes them on. I need the bitmap form separately because one of the new readers ends with a bitmap and has no image to render. FirstPixel stays as it is, since other tests compare one pixel and that is probably all they need.

There are also ways out of an image that the reader list does not take. Assigning to a TBitmap is a different overload from assigning to another TIconImage. SaveCursorToStream writes images as held, whereas SaveToStream packs the ones flagged packed. WriteComponentData has its own layout with the hot spot in it, and TIcon::Assign copies every image of an icon. Each of these ends at data that must be encoded first, so each belongs in the list.

I leave MoveImageTo out. It empties the image while the canvas is still bound to it, so the second half of the test would have nothing to edit, and that situation deserves thought of its own. For the component data I follow the existing record reader: write, go back to position 0, read into a fresh TIconImage and call CheckImage before rendering. That call is harmless if the reading already checked the data.

The image beside the edited one is worth a line too. Several readers process the whole icon, and both of its images are alive throughout, so at the end I require the second image's first row to be sixteen Green pixels. That catches an edit encoded into the wrong image, which a test looking only at the first image cannot see.

CanvasGoingFirstLeavesTheEditsWithTheImage has the same narrow view: one opaque pixel painted in an inner scope, then one pixel read after the canvas is gone. There the held pixels are the only copy of the edit, so losing part of them is final. I paint Glass there as well and compare the row, keeping the two checks on PixelsNewer around it. One read is enough, because no canvas is left to make a further step.

No existing expectation is loosened: the first pixel is still compared as part of the row, and the checks on the newer mark and on the data remain. The only new include is vector. What still has to be checked by running is that all nine readers pass both rounds, and I expect them to, because the image promises to encode edited pixels whenever its data are next read. If one fails, the parameter name says which reader is at fault.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t Blue = 0xFF0000FFu, Green = 0xFF00FF00u, Stroke = 0xFF123456u;
+// A translucent stroke: a reader that loses alpha gives another value.
+constexpr uint32_t Glass = 0x80654321u;
 
 struct TwoImages {
     TIcon icon;
@@ -49,9 +52,32 @@
     return colour.Empty() ? 0 : GetPixel32(colour, 0, 0);
 }
 
+using TRow = std::vector<uint32_t>;
+
+// The whole first row of a bitmap; empty for an empty bitmap.
+TRow FirstRow(const TBitmap& bitmap)
+{
+    TRow row;
+    if (bitmap.Empty())
+        return row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        row.push_back(GetPixel32(bitmap, x, 0));
+    return row;
+}
+
+// The first row of an image as its data decode.
+TRow FirstRow(const TIconImage& image)
+{
+    TBitmap colour;
+    image.Render(nullptr, &colour, ColorNone, nullptr);
+    return FirstRow(colour);
+}
+
+// A way to read the icon's first image: the row comes from one read, so that all of it is what
+// that read found.
 struct Reader {
     const char* name;
-    std::function<uint32_t(TIcon&)> firstPixel;
+    std::function<TRow(TIcon&)> firstRow;
 };
 
 class EditedImageReaders : public testing::TestWithParam<Reader> {};
@@ -64,27 +90,54 @@
     box.SetIconImage(&two.A());
     const QByteArray before = two.A().Data();
     PaintPixel(box, 0, Stroke);
-    // The step left the image's pixels newer than its data: nothing was encoded yet.
+    PaintPixel(box, 1, Glass);
+    TRow expected(16, Blue);
+    expected[0] = Stroke;
+    expected[1] = Glass;
+    // The steps left the image's pixels newer than its data: they are not encoded yet.
     EXPECT_TRUE(two.A().PixelsNewer());
-    EXPECT_EQ(GetParam().firstPixel(two.icon), Stroke);
-    EXPECT_FALSE(two.A().PixelsNewer());
-    EXPECT_NE(two.A().Data(), before);
+    EXPECT_EQ(GetParam().firstRow(two.icon), expected);
+    EXPECT_FALSE(two.A().PixelsNewer());
+    const QByteArray written = two.A().Data();
+    EXPECT_NE(written, before);
+
+    // A step after the read makes the pixels newer again, and the next read gets it too.
+    PaintPixel(box, 15, Stroke);
+    expected[15] = Stroke;
+    EXPECT_TRUE(two.A().PixelsNewer());
+    EXPECT_EQ(GetParam().firstRow(two.icon), expected);
+    EXPECT_FALSE(two.A().PixelsNewer());
+    EXPECT_NE(two.A().Data(), written);
+    // The image beside it keeps its own pixels.
+    EXPECT_EQ(FirstRow(two.B()), TRow(16, Green));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, EditedImageReaders,
     testing::Values(
-        Reader{"Render", [](TIcon& icon) { return FirstPixel(*icon.Images().Get(0)); }},
+        Reader{"Render", [](TIcon& icon) { return FirstRow(*icon.Images().Get(0)); }},
         Reader{"Copy",
                [](TIcon& icon) {
                    const auto copy = icon.Images().Get(0)->CreateCopy();
-                   return FirstPixel(*copy);
+                   return FirstRow(*copy);
                }},
         Reader{"AssignTo",
                [](TIcon& icon) {
                    TIconImage copy;
                    icon.Images().Get(0)->AssignTo(copy);
-                   return FirstPixel(copy);
+                   return FirstRow(copy);
+               }},
+        Reader{"AssignToBitmap",
+               [](TIcon& icon) {
+                   TBitmap drawn;
+                   icon.Images().Get(0)->AssignTo(drawn);
+                   return FirstRow(drawn);
+               }},
+        Reader{"IconAssign",
+               [](TIcon& icon) {
+                   TIcon copy;
+                   copy.Assign(&icon);
+                   return FirstRow(*copy.Images().Get(0));
                }},
         Reader{"Save",
                [](TIcon& icon) {
@@ -93,7 +146,16 @@
                    s.SetPosition(0);
                    TIcon read;
                    read.LoadFromStream(s);
-                   return FirstPixel(*read.Images().Get(0));
+                   return FirstRow(*read.Images().Get(0));
+               }},
+        Reader{"SaveCursor",
+               [](TIcon& icon) {
+                   TMemoryStream s;
+                   icon.SaveCursorToStream(s);
+                   s.SetPosition(0);
+                   TIcon read;
+                   read.LoadCursorFromStream(s);
+                   return FirstRow(*read.Images().Get(0));
                }},
         Reader{"Record",
                [](TIcon& icon) {
@@ -103,7 +165,17 @@
                    TIconImage read;
                    read.ReadFromStream(s);
                    read.CheckImage();
-                   return FirstPixel(read);
+                   return FirstRow(read);
+               }},
+        Reader{"ComponentData",
+               [](TIcon& icon) {
+                   TMemoryStream s;
+                   icon.Images().Get(0)->WriteComponentData(s);
+                   s.SetPosition(0);
+                   TIconImage read;
+                   read.ReadComponentData(s);
+                   read.CheckImage();
+                   return FirstRow(read);
                }}),
     [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
@@ -157,9 +229,13 @@
         TEditHistory history{box};
         box.SetIconImage(&two.A());
         PaintPixel(box, 0, Stroke);
+        PaintPixel(box, 1, Glass);
     }
+    TRow expected(16, Blue);
+    expected[0] = Stroke;
+    expected[1] = Glass;
     EXPECT_TRUE(two.A().PixelsNewer());
-    EXPECT_EQ(FirstPixel(two.A()), Stroke);
+    EXPECT_EQ(FirstRow(two.A()), expected);
     EXPECT_FALSE(two.A().PixelsNewer());
 }
 
